The large-upload end-to-end tests send each body to a name that does not exist yet, so they say nothing about uploading over a file already in the share. If a replacement left the tail of a longer old file behind, or kept the old bytes, the suite would still pass. Please cover replacing a file through WebDAV, where the share must hold exactly the bytes of the latest upload. The sequence should go from a large file to a slightly shorter large one, then to a small one, then back to a large one, using both Content-Length and chunked bodies.

The chunked loop in LargeBodiesReachTheShareIntactByLengthAndChunked uploads to chunked.bin and chunked2.bin, one body per name. The comparison with content therefore runs on a file that the upload itself has created. It proves that the bytes arrive intact, but it cannot show what happens to bytes that were in the share before. Replacing a file is ordinary use of a WebDAV share, so I want a test that uploads to one name several times.

The faults I have in mind are easy to state. An upload could write over the old file without truncating it, or the step that puts the temporary file in place could fail to take effect when the name is taken. HttpRequest documents that a handler may move body_file away, and that an upload renames it into place. A rename replaces the old file as a whole, so I expect the new case to pass. The small body is probably held in memory and stored by a different route, which makes the move between large and small worth covering as well.

Take a first upload of (3u << 20) + 4096 bytes, which is 3149824, followed by one of (3u << 20) + 17 bytes, which is 3145745. If the second upload failed to truncate, the file would keep 4079 stale bytes at its end. Today no upload in the chunked loop meets an older file, so such a fault would go unseen. In the new test, read_all returns 3149824 bytes where content has 3145745, and EXPECT_EQ fails. The third upload, of 1000 bytes, makes the same check with a far larger difference in length.

Length alone is not enough, because a replacement that did nothing could leave a file of the right size. big_content always starts from the state 2463534242u, so two calls with the same size return identical strings, and two with different sizes share a prefix. I therefore let the caller choose the starting state through a seed parameter whose default is the present constant. Existing calls keep their bytes, while each upload in the new test gets its own seed from 1 to 4. Zero must be avoided, because the xorshift steps would keep the state at zero and fill the string with zero bytes, so the comment asks for a nonzero seed.

The new test also needs chunked requests, and the code that builds one sits inside the chunked loop. I could copy it, but two copies of the framing could drift apart. Moving it into a helper, chunked_put, is better: it takes the target and the content and returns the raw request. The existing loop then passes that result to send_raw and reads the reply as before, so the bytes it sends are the same.

The uneven pieces carry over unchanged. The piece size starts at 1 and becomes three times itself plus 7 after each chunk, with the last chunk cut to what remains. A 1000-byte body, for example, would be sent as chunks of 1, 10, 37, 118, 361 and 473 bytes, followed by the terminating zero chunk. Before and after the move, the same content gives the same chunks.

The order of the uploads matters. The first is the longest and goes by Content-Length, and the second is slightly shorter and chunked, so a large file replaces a large file. The third is the 1000-byte body by Content-Length, and the fourth is large and chunked again, which covers growth from a small file. I keep the large sizes at or just above (3u << 20) + 17, because a size such as two megabytes might fall below the point where the server starts using a temporary file. I would have to check that limit before relying on a smaller body.

I limit the case to WebDAV, where a plain PUT on an existing resource is defined to replace it. Whether the files API treats a second PUT to the same name in the same way still has to be checked, so I do not put that expectation into a test now. The comment at the top of the file gains a sentence that names WebDAV for the same reason.

After every upload, the test should pin down that a reply arrives, that its status is below 300, and that the file in the share equals the content just sent. I do not ask for a particular status, since creating and replacing may well answer differently. All four uploads use one connection, so a body that was not consumed to its end would also disturb the next request. A SCOPED_TRACE with the seed tells which upload failed.

@@ -1,5 +1,6 @@
 // Large uploads to the plain-file areas are written to a temporary file as they arrive: the bytes that
 // land in the share are exactly those sent, by Content-Length and chunked, through both front ends.
+// A WebDAV upload over an existing file leaves just the new bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,11 @@
   return text.str();
 }
 
-// Bytes that no shorter period repeats, so a lost or doubled chunk shows.
-std::string big_content(size_t size) {
+// Bytes that no shorter period repeats, so a lost or doubled chunk shows. Another `seed` (not zero)
+// gives other bytes.
+std::string big_content(size_t size, uint32_t seed = 2463534242u) {
   std::string content(size, '\0');
-  uint32_t state = 2463534242u;
+  uint32_t state = seed;
   for (char& c : content) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -28,6 +30,21 @@
     c = static_cast<char>(state);
   }
   return content;
+}
+
+// A whole PUT request with `content` chunked in uneven pieces, ready for send_raw.
+std::string chunked_put(const std::string& target, const std::string& content) {
+  std::string raw = "PUT " + target + " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 3 + 7) {
+    const size_t n = std::min(piece, content.size() - at);
+    std::ostringstream size_line;
+    size_line << std::hex << n << "\r\n";
+    raw += size_line.str();
+    raw.append(content, at, n);
+    raw += "\r\n";
+  }
+  raw += "0\r\n\r\n";
+  return raw;
 }
 
 TEST(UploadE2eTest, LargeBodiesReachTheShareIntactByLengthAndChunked) {
@@ -56,17 +73,7 @@
   for (const Row& row : {Row{"/webdav/core/chunked.bin", "chunked.bin"},
                          Row{"/api/files/core/chunked2.bin", "chunked2.bin"}}) {
     SCOPED_TRACE(row.target);
-    std::string raw = std::string("PUT ") + row.target + " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 3 + 7) {
-      const size_t n = std::min(piece, content.size() - at);
-      std::ostringstream size_line;
-      size_line << std::hex << n << "\r\n";
-      raw += size_line.str();
-      raw.append(content, at, n);
-      raw += "\r\n";
-    }
-    raw += "0\r\n\r\n";
-    ASSERT_TRUE(conn->send_raw(raw));
+    ASSERT_TRUE(conn->send_raw(chunked_put(row.target, content)));
     std::optional<HttpReply> put = conn->read_reply();
     ASSERT_TRUE(put);
     EXPECT_LT(put->status, 300) << put->body;
@@ -80,5 +87,35 @@
   EXPECT_EQ(get->body, content);
 }
 
+TEST(UploadE2eTest, ReplacingAFileLeavesJustTheNewBytes) {
+  std::string why;
+  std::unique_ptr<ServerProcess> server = ServerProcess::start(&why);
+  ASSERT_NE(server, nullptr) << why;
+  std::optional<HttpConnection> conn = server->connect();
+  ASSERT_TRUE(conn);
+  const std::string target = "/webdav/core/replaced.bin";
+  struct Upload {
+    size_t size;
+    uint32_t seed;
+    bool chunked;
+  };
+  // Large, slightly shorter, small, large again: each over the one before.
+  for (const Upload& upload : {Upload{(3u << 20) + 4096, 1, false}, Upload{(3u << 20) + 17, 2, true},
+                               Upload{1000, 3, false}, Upload{(3u << 20) + 17, 4, true}}) {
+    SCOPED_TRACE("upload " + std::to_string(upload.seed));
+    const std::string content = big_content(upload.size, upload.seed);
+    std::optional<HttpReply> put;
+    if (upload.chunked) {
+      ASSERT_TRUE(conn->send_raw(chunked_put(target, content)));
+      put = conn->read_reply();
+    } else {
+      put = conn->request("PUT", target, content);
+    }
+    ASSERT_TRUE(put);
+    EXPECT_LT(put->status, 300) << put->body;
+    EXPECT_EQ(read_all(server->base() / "core" / "webdav" / "replaced.bin"), content);
+  }
+}
+
 }  // namespace
 }  // namespace zq::server::testing
